`parse_long_algebraic` ignores what the marks in the text claim. From the start position, "e2xe4" comes back as e2e4 although nothing is captured, and "e2-e4=" is read the same way although no promotion piece follows the '='. A damaged or mistyped game score can therefore pass as a clean one. Text with an 'x' should yield a move only when that move takes something, and text with an '=' should yield none when no letter follows. En passant captures, and castling written as the king taking its own rook, must still be accepted with an 'x'.

`parse_long_algebraic` already treats the piece letter as a claim about the position. The letter is kept in `named`, and the text is refused when the piece on the from square is of another kind. The other two marks get no such treatment. The separator test removes '-' or 'x' in the same breath and forgets which one it was, and the '=' is removed without looking at what comes after it. By the time `parse_uci` sees the text, both marks have left no trace.

In the start position, "e2xe4" loses its 'x', becomes "e2e4" and is returned as a legal move, even though e4 is empty. "e2-e4=" loses its '-' and its '=', the remaining text is empty, and the result is again "e2e4". Both texts say something false about the move, and the function is meant to return the move that the text names or none. The PGN movetext reader calls this function when it has no move yet, so a wrong mark in a game score can turn into a move that nobody questions.

For the '=' the remedy is local. Once it has been removed, an empty remainder means that the promotion letter is missing, so the function can return none right there. A wrong letter needs no new check, because the remainder still goes to `parse_uci_text` through `parse_uci`, and the existing comment says that overlong text is rejected there. "e7e8q" contains no '=' and never enters the new branch, while "e7-e8=Q" enters it with "Q" left over and continues as before.

The 'x' cannot be judged where it is read, because at that point the target square has not been parsed and the move is not known to be legal. I therefore remember it in a bool, `says_capture`, and test it after `parse_uci` has succeeded. By then the move is legal, which keeps the capture test short: an occupied target square means that something is taken, and a pawn that changes file onto an empty square is capturing en passant. I put this in a small helper, `takes_piece`, just above the function.

Castling is the case that a naive test gets wrong. "Ke1xh1" is a permitted way to write king-side castling, and `parse_uci` hands it back as the king's two-square move to g1. If I looked at the returned move, g1 would be empty and a valid text would be refused. The helper therefore receives the squares as they are written, which I get by running `parse_uci_text` on the same `uci` string. That optional is safe to dereference, since `parse_uci` starts from the same parse and has just succeeded. With the written squares, "Ke1xh1" finds the rook on h1 and passes, while "Ke1xg1" finds g1 empty and is refused, which is right because castling takes nothing on g1.

I considered placing the check in `parse_uci`, but UCI text has no separator, so that function has nothing to compare, and its other callers have no use for the rule. I also leave '-' as a neutral separator, even when the move is a capture. The header describes it only as something that may stand between the squares, and a score that always writes '-' does not claim that the move is quiet in the way that 'x' claims a capture.

With the new lines, "e2xe4" in the start position reaches `takes_piece` with e4 empty and a pawn that stays on file 4, so the result is none. For a white pawn on e5 after Black plays d7-d5, "e5xd6" finds d6 empty, but the pawn goes from file 4 to file 3, so the text is accepted. The piece letter test keeps its meaning; I only separate it from the test for a missing move so that each refusal has its own line. The file comment should also mention the check against the position.

Tests should pin down both refusals from the start position, "e2xe4" and "e2-e4=", next to "e2-e4" still being read. They should also cover an ordinary capture with 'x', the en passant capture, and "Ke1xh1" against "Ke1xg1" in a position where White may castle. The castling pair matters most, because it fails as soon as someone passes the rewritten move to the helper instead of the written one.

@@ -3,7 +3,8 @@
  * checks only the syntax. parse_uci then turns the king-takes-own-rook castling form into the
  * king's two-square move and keeps the result only when the board finds it legal.
  * parse_long_algebraic strips the piece letter, separator and '=' to build UCI text, which it
- * passes through parse_uci.
+ * passes through parse_uci. What the stripped marks claim must hold as well: the piece letter and
+ * an 'x' are compared with the position, and an '=' needs a promotion letter after it.
  */
 #include "chess/uci.h"
 
@@ -61,6 +62,19 @@
   return move;
 }
 
+namespace {
+
+// Whether a legal move takes something, judged by its squares as the text gives them. Castling
+// written as the king taking its own rook counts, since the rook stands on the written to square.
+bool takes_piece(const Board& board, const Move& written) {
+  if (board.piece_at(written.to)) return true;
+  // A pawn that changes file onto an empty square captures en passant.
+  const auto mover = board.piece_at(written.from);
+  return mover && mover->kind == PieceKind::Pawn && written.from.file() != written.to.file();
+}
+
+}  // namespace
+
 std::optional<Move> parse_long_algebraic(const Board& board, std::string_view text) {
   // A piece letter first names the piece that moves.
   std::optional<Piece> named;
@@ -70,17 +84,27 @@
   if (text.size() < 4) return std::nullopt;
   std::string uci(text.substr(0, 2));
   text.remove_prefix(2);
-  if (text.front() == '-' || text.front() == 'x') text.remove_prefix(1);
+  // An 'x' claims a capture, which can be checked only once the move is known. A '-' claims nothing.
+  const bool says_capture = text.front() == 'x';
+  if (says_capture || text.front() == '-') text.remove_prefix(1);
   if (text.size() < 2) return std::nullopt;
   uci += text.substr(0, 2);
   text.remove_prefix(2);
-  if (text.starts_with('=')) text.remove_prefix(1);
+  if (text.starts_with('=')) {
+    text.remove_prefix(1);
+    // An '=' announces a promotion, so without a letter after it the text names no move.
+    if (text.empty()) return std::nullopt;
+  }
   // Whatever follows is appended as it is; parse_uci_text rejects text longer than one promotion
   // letter.
   uci += text;  // the promotion letter, if any
   const std::optional<Move> move = parse_uci(board, uci);
+  if (!move) return std::nullopt;
   // A legal move has a piece on its from square to compare with the named kind.
-  if (!move || (named && board.piece_at(move->from)->kind != named->kind)) return std::nullopt;
+  if (named && board.piece_at(move->from)->kind != named->kind) return std::nullopt;
+  // The written squares are needed here: parse_uci has already turned e1h1 into e1g1, where the
+  // king takes nothing. The text parses, since parse_uci has just read it.
+  if (says_capture && !takes_piece(board, *parse_uci_text(uci))) return std::nullopt;
   return move;
 }
 
